The open, folder and save dialogs hand the starting path to Qt exactly as the caller gives it, even when that folder has since been deleted, renamed or unmounted. The user may then land somewhere unrelated, and the open dialog can take the missing folder's last part for a file name.

When the starting folder is gone, these dialogs should start in the closest parent folder that still exists. The save dialog should keep the suggested file name. Paths whose folder exists should work as before, and installed file handlers should still receive the path unchanged.

The three path dialogs are thin wrappers. When no fileHandler is installed, getOpenFileNames, getExistingDirectory and getSaveFileName each pass their directory argument straight to the QFileDialog static function of the same name. Nothing on the way asks whether that path still exists, so a stale path reaches Qt as it is.

Stale paths are ordinary for a desktop program. The main window passes a suggested path when it saves a field sheet, for example, and a path of that kind is probably built from a folder used earlier. Between two uses the user can delete or rename that folder, or unplug the disk it lives on. The caller has done nothing wrong in that case, and the user only wants to start somewhere near the old place.

QFileDialog documents that its directory argument may include a file name, and that this file is then selected. That makes a missing folder ambiguous. With /data present but empty, a directory of /data/queries can be read as the folder /data with a file called queries in it. If more than one level is missing, as in /data/queries/june, Qt probably gives up on the path and falls back to the last visited or the current folder, which may have nothing to do with /data.

The remedy is to look for the nearest folder that exists before calling QFileDialog. I put that search in one helper, nearestFolder, which returns the path itself if it is a folder and otherwise climbs through the parents until one is. For /data/queries/june the present code passes that same string to Qt. With nearestFolder the climb tries /data/queries, finds nothing, tries /data and returns it, so the dialog opens there.

The climb must be certain to end. The absolute path of a root is the root itself, so a missing drive would otherwise keep the loop running for good. I therefore stop when QDir reports a root, and return an empty string. An empty folder also stops the loop, because a relative path can resolve to nothing when the working directory itself has been removed.

An empty path given by the caller is a different matter. It is a legitimate way to say that the caller has no preference, and QFileDialog already chooses a place for it. nearestFolder returns it untouched before any climbing, so that choice stays with Qt. A path that is an existing folder is also returned in the caller's own spelling, not rewritten as an absolute path.

The three dialogs do not want quite the same thing, so the helper alone is not enough. The folder dialog can use nearestFolder directly, because only a folder makes sense as its start. If a caller passes the path of an existing file, the dialog now receives the folder that holds the file, without a name to select.

The open dialog may properly receive a file to select. openStart keeps the path when it names a file that exists, and otherwise asks nearestFolder. One consequence is noticeable: if /data/old.zip has been deleted, the dialog receives /data instead of the full path, so the missing name is no longer offered. I think that is right for a dialog that opens existing files, since that name could not be opened anyway.

The save dialog is the opposite case, because its file normally does not exist yet. Using nearestFolder on the whole path would throw away the caller's suggestion. saveStart therefore examines only the folder part. If that folder exists, the suggestion goes to Qt unchanged, so /data/june.pdf remains /data/june.pdf whether or not the file is there. If the suggestion is /data/sheets/june.pdf and sheets is missing, the result is /data/june.pdf.

When not even a root can be found, the open and folder dialogs get an empty path, which leaves the place to Qt without a misleading name. For saving I return the suggestion as it came. Reducing it to a bare file name looks tempting, but a relative name would probably tie the dialog to the working directory, whereas the full path still carries the name and lets Qt apply its own fallback.

I considered creating the missing folder instead, which would make the path valid. But opening a dialog should not write to the disk, least of all when the user may cancel, and an unmounted disk would get a stray folder under its mount point. I also considered leaving the check to the callers. That would repeat the same climb in several places, while all three calls to QFileDialog already sit together here.

Handlers must not see any of this. A test that installs a file handler may well compare request.directory with the path it expects, and such a path need not exist on the test machine. The handler branches run before the QFileDialog calls, so I resolve the start only in the arguments of those calls. The comment at the top of the file should say so, because the dialog and the handler now deliberately receive different paths in this case.

There are limits worth stating. If only the root exists above a missing path, the dialog starts at the root, which is correct by the rule but not very cosy. In the save dialog, /data/gone without a trailing slash cannot be told apart from a file to be called gone, so it goes through unchanged. A folder that exists but cannot be listed still counts as existing, because isDir does not ask about permissions.

A test through the installed handler can pin down that a missing path arrives there unchanged for all three methods. The resolved start needs the real dialog, with a temporary directory as the existing parent and two missing levels below it. Such a test should check that the open dialog starts in the temporary directory, and that the save dialog does the same with its suggested name intact. An empty path and an existing folder deserve a check as well, since both must reach Qt as they were given.

@@ -3,15 +3,72 @@
  * arguments into a request and returns that answer without opening anything. Otherwise it runs a
  * modal Qt dialog and reduces the result to a bool, an index or paths. The two kinds of handler
  * answer alike, so callers need not know which one replied.
+ *
+ * A path dialog whose starting folder is gone (deleted, renamed, on a disk that is not mounted)
+ * starts in the nearest folder above it that still exists. This concerns the real dialogs alone:
+ * a handler is given the path just as the caller passed it.
  */
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The folder nearest to path that exists: path itself, or else the first one met on the way up.
+// With an empty /data, the path /data/a/b gives /data. Empty when the way up ends at a root that
+// is missing too, such as the drive of an unplugged stick.
+QString nearestFolder(const QString &path)
+{
+    // An empty path is no mistake: it leaves the choice of a place to QFileDialog.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // A root is its own parent, so the climb has to stop there. The folder is empty when path
+        // is relative and the working directory itself has been removed.
+        if (folder.isEmpty() || QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Where a dialog for existing files starts. QFileDialog selects the file that its path names, so
+// the path is kept for a file that is there; the last part of a missing path is no file to select.
+QString openStart(const QString &directory)
+{
+    if (QFileInfo(directory).isFile())
+        return directory;
+    return nearestFolder(directory);
+}
+
+// Where a save dialog starts. The file itself is usually still to be written, so only its folder
+// is looked for, and the suggested name moves along: with an empty /data, /data/a/sheet.pdf gives
+// /data/sheet.pdf.
+QString saveStart(const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return suggested;
+    const QFileInfo target(suggested);
+    const QString wanted = target.absolutePath();
+    if (QFileInfo(wanted).isDir())
+        return suggested;
+    const QString folder = nearestFolder(wanted);
+    // Nothing is left of the path. It goes on as it is, since it still carries the name; the name
+    // alone would be taken as relative to the working directory.
+    if (folder.isEmpty())
+        return suggested;
+    return QDir(folder).filePath(target.fileName());
+}
+
+} // namespace
 
 void Dialogs::showMessage(MessageKind kind, QWidget *parent, const QString &title,
                           const QString &text, const QString &informativeText) const
@@ -94,7 +151,7 @@
 {
     if (fileHandler)
         return fileHandler(FileRequest{parent, caption, directory, filter});
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, openStart(directory), filter);
 }
 
 QString Dialogs::getExistingDirectory(QWidget *parent, const QString &caption,
@@ -104,7 +161,9 @@
     // and value(0) turns an empty answer into an empty path, as a cancelled dialog would.
     if (fileHandler)
         return fileHandler(FileRequest{parent, caption, directory, QString()}).value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    // Only a folder makes sense as the start here, so even a path to an existing file gives way to
+    // the folder that holds it.
+    return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(directory));
 }
 
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -112,7 +171,8 @@
 {
     if (fileHandler)
         return fileHandler(FileRequest{parent, caption, directory, filter}).value(0);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    // Here directory usually ends in a suggested file name, which must outlive a missing folder.
+    return QFileDialog::getSaveFileName(parent, caption, saveStart(directory), filter);
 }
 
 Dialogs::MessageHandler Dialogs::setMessageHandler(MessageHandler handler)
